Text that a host sends in converse or transparent mode while the TNC is disconnected goes nowhere: the simulator discards it. A TNC-2 transmits such text as unconnected frames to the address in UNPROTO, through its digipeaters, and here UNPROTO serves just the beacon's path. Host software that sends bulletins or CQ calls this way therefore cannot be exercised.

Please put that text on the air, with no frame longer than PACLEN and without a separate frame for each transparent byte. Text sent while a connect request is outstanding should still be dropped, a TNC without power must stay quiet, and beacons should go out as they do now.

The gap sits in send_air. Its single condition passes data to radio_.send when state_ is Connected and the data is not empty, and in every other case the data simply disappears. The comment above the condition says that this is intended, because the data must not be kept for the next link. That is a sound reason not to store it, but it does not explain why a disconnected TNC transmits nothing. The host gets no hint either, since send_air reports nothing.

The pieces for doing better already exist. LinkLayer has unproto, which sends an unconnected frame to a given address through a list of digipeaters, and send_beacon calls it with the via list parsed from UNPROTO. The call part of that same parameter is parsed and then ignored, because a beacon goes to the fixed address BEACON. So I need no new parameter and no new link layer operation. I only need send_air to use the whole UNPROTO target when there is no link.

The state check needs care, because State has three values and "not connected" covers two of them. While a connect request is outstanding, the state is Connecting, and what the host sends then is most likely meant for the station being called. Transmitting it to the UNPROTO address would be a surprise, so I keep dropping it, as the present condition does. Unconnected frames are therefore limited to State::Disconnected. Connected traffic still goes to radio_.send with the same bytes in the same calls.

Frame size is the next point. LinkLayer describes unproto as sending one frame, and Peer describes packet_length as the most bytes that one frame carries, so splitting falls to the caller. I cut the data into pieces of at most packet_length(), which reads PACLEN. In converse mode send_air receives a whole line_, which is probably within PACLEN already, so a typed line normally becomes one frame. The split matters more for transparent data, which has no lines.

Transparent mode also has a problem of its own. host_input passes the result of guard_.feed to send_air for every byte. Over a link this is harmless as far as send_air is concerned, but with unconnected frames it would turn a ten-byte text into ten frames. I considered limiting the feature to converse mode, but the host would then still lose its text in the other data mode. Instead, host_input gathers the bytes that pass the guard while disconnected and hands them to send_air once, after the loop. A timer that collects bytes across calls would need new state in the class, and the bytes of one call are a reasonable unit.

Take UNPROTO set to "CQ VIA D1", PACLEN set to 4, and a host that delivers "abcdefghij" in one call in transparent mode while disconnected. Today send_air is called ten times with one byte each, and each call fails the Connected test, so nothing is transmitted. With the change, send_air is called once with all ten bytes, and the radio gets three frames addressed to CQ via D1: "abcd", "efgh" and "ij". The same ten bytes sent while Connecting still produce no frame.

Gathering must not disturb the order of the data. If the link fails in the middle of a buffer and the TNC stays in transparent mode, the earlier bytes have already gone to radio_.send, and the rest follow as unconnected frames after the loop. Control characters held back by the escape guard come out of feed together with the byte that breaks the sequence, so they stay in their place in the gathered text.

Power is the case that is easy to miss. host_input skips every byte when powered_ is false, but it is probably not the only way into send_air: tick probably also releases characters held by the guard, and may do so after the power has gone. Until now the Connected test made that harmless, since switching off drops the link. Once the disconnected state transmits, that protection is gone, so send_air has to check powered_ itself.

Two places now need the UNPROTO target, including the fallback to CQ without digipeaters when the text does not parse. I move that rule into one small local function and let send_beacon use it. The beacon keeps its address BEACON, its via list and its single frame with btext_, so nothing changes for it. The overview comment on how host bytes travel also has to mention the second route.

A test with a recording link layer should pin down the address, the via list and the frame boundaries for both data modes, and the fallback to CQ for an UNPROTO that does not parse. It should also check that nothing is sent while Connecting or without power, and that connected data still reaches send rather than unproto. One consequence deserves attention: a host that keeps writing in a data mode after its link has ended now puts that text on the air.

@@ -10,8 +10,9 @@
 
 namespace sola::sim {
 
-// Host bytes enter through host_input, are handled by mode, and reach the other station through
-// send_air; text for the host is queued by out with a release time and collected by
+// Host bytes enter through host_input, are handled by mode, and go on the air through send_air:
+// over the link to the other station or, while disconnected, as unconnected frames to the UNPROTO
+// address. Text for the host is queued by out with a release time and collected by
 // take_host_output. The link layer calls back through answer, link_up, link_down and receive,
 // which report to the host and may switch the mode. Mode and link state are separate: a link can
 // be up in command mode, and data mode can begin without one. host_input, tick and the timed
@@ -122,6 +123,8 @@
 
 void Tnc::host_input(std::string_view bytes, Ms now) {
     now_ = now;
+    // Transparent data that came in while disconnected, sent after the loop.
+    std::string unlinked;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         from_host_ += ch;
@@ -138,7 +141,14 @@
                     command_byte(b, now);
                     break;
                 }
-                send_air(guard_.feed(b, now), now);
+                // Disconnected, each byte would become a frame of its own, so the bytes of one
+                // call are gathered first. Over a link they pass on at once.
+                const std::string data = guard_.feed(b, now);
+                if (state_ == State::Disconnected) {
+                    unlinked += data;
+                } else {
+                    send_air(data, now);
+                }
                 break;
             }
             case Mode::Converse:
@@ -149,6 +159,7 @@
                 break;
         }
     }
+    send_air(unlinked, now);
 }
 
 void Tnc::host_break(Ms now) {
@@ -186,9 +197,38 @@
     return Lines{present, present && state_ == State::Connected, present && cts_};
 }
 
+namespace {
+
+// Where unconnected frames go: "CQ VIA D1,D2" gives the call CQ and two digipeaters. An UNPROTO
+// that does not parse counts as CQ without digipeaters.
+ConnectTarget unproto_target(const std::string& v) {
+    ConnectTarget target;
+    if (parse_target(v, target) != TargetError::None) target = ConnectTarget{"CQ", {}};
+    return target;
+}
+
+}  // namespace
+
 void Tnc::send_air(std::string_view data, Ms now) {
-    // Without a link the data is dropped, not kept for the next one.
-    if (state_ == State::Connected && !data.empty()) radio_.send(this, data, now);
+    // The power is checked here too, as characters held by the escape guard can be released after
+    // it has gone.
+    if (!powered_ || data.empty()) return;
+    if (state_ == State::Connected) {
+        radio_.send(this, data, now);
+        return;
+    }
+    // While connecting, the data is meant for the station being called: it is dropped, neither
+    // kept for the link nor sent to the UNPROTO address.
+    if (state_ != State::Disconnected) return;
+    const ConnectTarget target = unproto_target(param("UNPROTO"));
+    // One call of unproto is one frame, so the split by PACLEN is made here: 10 bytes with a
+    // PACLEN of 4 go out as 4, 4 and 2.
+    const std::size_t most = packet_length();
+    while (!data.empty()) {
+        const std::string_view frame = data.substr(0, most);
+        radio_.unproto(this, target.call, target.via, frame, now);
+        data.remove_prefix(frame.size());
+    }
 }
 
 std::size_t Tnc::packet_length() const {
@@ -233,11 +273,9 @@
     // activity.
     beacon_due_ = every && n > 0 ? now + n * 10'000 : NEVER;
     if (btext_.empty()) return;
-    ConnectTarget path;
-    // Only the via list is used below, so an UNPROTO that does not parse means a beacon without
-    // digipeaters.
-    if (parse_target(param("UNPROTO"), path) != TargetError::None) path = ConnectTarget{"CQ", {}};
-    radio_.unproto(this, "BEACON", path.via, btext_, now);
+    // Only the via list of UNPROTO is used: a beacon is addressed to BEACON whatever call it names.
+    const ConnectTarget target = unproto_target(param("UNPROTO"));
+    radio_.unproto(this, "BEACON", target.via, btext_, now);
 }
 
 // --- modes ---
